The tests of the director's conversation check its placement against one side of an area only. They move the talk down from beyond the top edge, so a talk that hangs out to the left, to the right or below would go unnoticed.

Please cover placement on all four sides and past a corner, for a box too large for the area, and for a conversation whose pages differ in height. The bubble's own account of its size should also agree with what it shows on each page. A talk that leaves the screen cannot be read, so this matters to players.

The placement test calls `placeInside` three times. At (300, 200) in an area of 960 by 640 the node stays where it is asked to stand. At (300, 600) it is lowered until the top of the conversation box lies at 640. With an empty area it stands at the wanted point. Only the second call makes the node move away from the wanted point, and it moves along one axis in one direction.

That leaves a lot of room for a wrong clamp. Code that lowers y at the top edge and does nothing else would pass all three calls, because x is 300 throughout and the box fits there. A sign error at the left edge, or a missing clamp at the bottom, would not fail a single check in this test.

The contract itself is richer than that. `keepInside` promises the nearest position along each axis, and it promises that a box wider or taller than the area keeps to the left or the top edge. It is a pure static function, so it can be tested with plain numbers and needs neither a scene nor sheets.

I therefore start with a table for `keepInside` in a plain `TEST`. The box is (-20, -10, 100, 50), so it reaches from -20 to 80 in x and from -10 to 40 in y. The area is (100, 50, 400, 300), which ends at 500 and 350. The node may then stand between 120 and 420 in x, and between 60 and 310 in y.

Two examples show what the table pins down. A wanted point of (90, 200) must give (120, 200), and (1000, 1000) must give (420, 310). The top-only clamp described above would return (90, 200) unchanged for the first, and (1000, 310) for the second. The present checks accept such a clamp, while the table rejects it in both rows.

The boundaries deserve rows of their own. At (120, 60) and at (420, 310) the box touches two edges of the area and still lies inside, so the position must not change. A box of exactly the area's size has a single valid position, which is (120, 60). Both the lower and the upper limits lead to that point, so the row catches limits that disagree with each other.

An oversized box is the case where the order of the two clamps matters. A box 400 high that starts at -10 has its top at 390, so keeping to the area's top edge at 350 gives y = -40. If the bottom limit were applied last, the result would be 60. I ask for the same answer from wanted points on either side, because the edge that wins must not depend on where the node was asked to stand.

The pure table does not show that `placeInside` hands the right box and area to the calculation, so the real node needs checks as well. Fixed numbers are awkward here, since the size of the conversation box follows from the font and the artwork. I derive the area from `getConversationBox` instead, with 200 points to spare in width and 100 in height. The limits are then known whatever the artwork measures, and the area's origin at (50, 30) also catches code that takes the area to start at zero.

For every placement past a side I check both coordinates. The axis that is out of range must land on the limit, and the other one must keep the wanted value. I also measure the bubble's pieces and the button in the parent's space and require them to lie inside the area. The position is only a means to that end, and the measurement would reveal a conversation box that does not match what is drawn.

A conversation with several pages adds one more risk. The node is placed once, while the bubble grows and shrinks as the pages turn. The talk box test already uses a short page, a long one and a short one again, so I share that text and walk through it after placing the node beyond the upper right corner. Each page must stay inside, and the highest top must lie on the area's top edge. Without that second condition, a box with needless space above the bubble would pass.

The tallest page is known through two further values that have no check in the talk box test, `tallestBubble` and the result of `boxFor`. The talk box test now compares the first with the greatest `height` that the bubble takes over the three pages. I read `tallestBubble` before any page is turned, because the value is only useful if it is right at that time. A separate test compares `boxFor` for the current `height` with the box that the three pieces really cover on each page.

These measurements need the same pieces in different spaces. `boxInNode` takes a `dzDirectorNode*` today although it only asks the node for its world-to-node transform, so a `const engine::Node*` serves it just as well. The bubble and the parent can then be the space of measurement too. Two small functions name the sets of pieces, one for the bubble alone and one that adds the button. The four containment comparisons move into a function with a tolerance parameter, and the talk box test keeps its 1e-3.

The two confirms that pass a page also recur in the new tests, so they become a fixture method. It relies on the page still being typed: the first confirm completes it, and the second turns it or ends the conversation. The loops run no frames between pages, so this holds for each of the three. I do not read the node after the last turn, because the conversation has ended by then and the existing loop does not touch it either.

The tolerances follow the arithmetic. The table uses small whole numbers and could be compared almost exactly, but 1e-3 is strict enough to tell any two of its results apart. Boxes that go to world space and back collect rounding errors through the container's scale and the inverse transform, so I allow 1e-2 there. That is far below one point on the screen, and the existing placement checks keep their values and their tolerance.

@@ -1,5 +1,6 @@
 // The director's conversation: pages typed and turned by the continue
-// button, poses from the text, talking, the pause block and the end.
+// button, poses from the text, talking, the pause block, the end, and the
+// place of the talk inside an area.
 
 #include "game/frontend/dzDirectorNode.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -42,6 +44,12 @@
     }
     return out;
 }
+
+// One page, for the tests of a talk that does not change its size.
+constexpr const char* kOnePage = "A page of a few words, wrapped once or twice.";
+// Three pages, the second one the tallest.
+constexpr const char* kThreePages = "Short.%end_line%A much longer page that wraps over several lines of the bubble, "
+                                    "on and on until it is tall.%end_line%Short again.";
 
 // Each test puts one conversation on the test scene, with the resident sheets and the loading
 // scene's sound banks loaded. finishedCalls counts the node's onFinished calls.
@@ -86,6 +94,13 @@
         dzInputDispatcher::dispatchControl(kDzControlConfirm, false, 0);
     }
     void dispatch(const char* name) { _director->getEventDispatcher()->dispatchCustomEvent(name); }
+    // Passes a page that is still being typed. This takes two confirms: the first finishes the
+    // typing and the second turns the page, or ends the conversation on the last page.
+    void turnPage()
+    {
+        confirm();
+        confirm();
+    }
     void typeToTheEnd(dzDirectorNode* node)
     {
         // The loop is capped at 1200 frames, so a page whose typing never finishes fails the
@@ -261,7 +276,7 @@
 }
 
 // The union of the boxes of `pieces` in the node's own space.
-engine::Rect boxInNode(dzDirectorNode* node, std::initializer_list<const engine::Node*> pieces)
+engine::Rect boxInNode(const engine::Node* node, std::initializer_list<const engine::Node*> pieces)
 {
     // Each piece's bounding box is in its parent's space. It is taken to world space through the
     // parent and then into the node's space. The bounds start at ±1e9 so that the first box sets
@@ -280,42 +295,74 @@
     return engine::Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// The box of the bubble's three pieces on the current page, in the space of `space`.
+engine::Rect bubbleBox(const dzDirectorNode* node, const engine::Node* space)
+{
+    const dzSpeechBubble* bubble = node->bubble;
+    return boxInNode(space, { bubble->top, bubble->middle, bubble->bottom });
+}
+
+// The same box with the continue button.
+engine::Rect shownBox(const dzDirectorNode* node, const engine::Node* space)
+{
+    const dzSpeechBubble* bubble = node->bubble;
+    return boxInNode(space, { bubble->top, bubble->middle, bubble->bottom, node->continueButton->sprite });
+}
+
+void expectHolds(const engine::Rect& outer, const engine::Rect& inner, float tolerance)
+{
+    EXPECT_LE(outer.getMinX(), inner.getMinX() + tolerance);
+    EXPECT_LE(outer.getMinY(), inner.getMinY() + tolerance);
+    EXPECT_GE(outer.getMaxX(), inner.getMaxX() - tolerance);
+    EXPECT_GE(outer.getMaxY(), inner.getMaxY() - tolerance);
+}
+
 TEST_F(DirectorNodeTest, TheTalkBoxHoldsTheBubbleOfItsTallestPageAndTheButtonFromTheStart)
 {
-    dzDirectorNode* node = show("Short.%end_line%A much longer page that wraps over several lines of the bubble, "
-                                "on and on until it is tall.%end_line%Short again.");
-    ASSERT_NE(node, nullptr);
-    // The box is read once, before any page is turned, and must already hold every page's bubble
-    // and the button.
+    dzDirectorNode* node = show(kThreePages);
+    ASSERT_NE(node, nullptr);
+    // The box and the tallest stretch are read once, before any page is turned. The box must
+    // already hold every page's bubble and the button.
     const engine::Rect talk = node->getConversationBox();
+    const int32_t tallestBubble = node->tallestBubble;
     float tallestTop = 0.0f;
+    int32_t tallestHeight = 0;
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(testing::Message() << "page " << page);
-        const dzSpeechBubble* bubble = node->bubble;
-        const engine::Rect shown = boxInNode(node, { bubble->top, bubble->middle, bubble->bottom,
-            node->continueButton->sprite });
-        EXPECT_LE(talk.getMinX(), shown.getMinX() + 1e-3f);
-        EXPECT_LE(talk.getMinY(), shown.getMinY() + 1e-3f);
-        EXPECT_GE(talk.getMaxX(), shown.getMaxX() - 1e-3f);
-        EXPECT_GE(talk.getMaxY(), shown.getMaxY() - 1e-3f);
+        const engine::Rect shown = shownBox(node, node);
+        expectHolds(talk, shown, 1e-3f);
         tallestTop = std::max(tallestTop, shown.getMaxY());
-        // Each page takes two confirms: the first finishes the typing and the second turns the
-        // page, or ends the conversation on the third page.
-        confirm();
-        confirm();
+        tallestHeight = std::max(tallestHeight, node->bubble->height);
+        turnPage();
     }
     EXPECT_NEAR(talk.getMaxY(), tallestTop, 1e-3f);
+    EXPECT_EQ(tallestBubble, tallestHeight);
     EXPECT_EQ(finishedCalls, 1);
 }
 
+TEST_F(DirectorNodeTest, TheBubbleTellsTheBoxItsPiecesCoverOnEachPage)
+{
+    dzDirectorNode* node = show(kThreePages);
+    ASSERT_NE(node, nullptr);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const engine::Rect told = node->bubble->boxFor(node->bubble->height);
+        const engine::Rect covered = bubbleBox(node, node->bubble);
+        EXPECT_NEAR(told.getMinX(), covered.getMinX(), 1e-2f);
+        EXPECT_NEAR(told.getMinY(), covered.getMinY(), 1e-2f);
+        EXPECT_NEAR(told.getMaxX(), covered.getMaxX(), 1e-2f);
+        EXPECT_NEAR(told.getMaxY(), covered.getMaxY(), 1e-2f);
+        turnPage();
+    }
+}
+
 TEST_F(DirectorNodeTest, TheDirectorStandsClearOfHisBubbleInEveryFrame)
 {
     dzDirectorNode* node = show("A page of a few words.");
     ASSERT_NE(node, nullptr);
-    const dzSpeechBubble* bubble = node->bubble;
     // The bubble's box goes to world space, the space in which coversAny checks the director's
     // frames.
-    const engine::Rect box = boxInNode(node, { bubble->top, bubble->middle, bubble->bottom });
+    const engine::Rect box = bubbleBox(node, node);
     const engine::Rect world = engine::RectApplyAffineTransform(box, node->getNodeToWorldAffineTransform());
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     int looked = 0;
@@ -350,9 +397,47 @@
     EXPECT_GE(looked, 2 * (5 + 4 + 8 + 3 + 1 + 12));
 }
 
+// keepInside is pure, so whole numbers do and no stage is needed.
+TEST(DirectorNodeKeepInsideTest, ABoxIsMovedTheLeastAlongEachAxis)
+{
+    const engine::Rect area(100.0f, 50.0f, 400.0f, 300.0f);
+    // The small box fits for x from 120 to 420 and y from 60 to 310.
+    const engine::Rect small(-20.0f, -10.0f, 100.0f, 50.0f);
+    const engine::Rect wide(-20.0f, -10.0f, 500.0f, 50.0f);
+    const engine::Rect tall(-20.0f, -10.0f, 100.0f, 400.0f);
+    const engine::Rect same(-20.0f, -10.0f, 400.0f, 300.0f);
+    const struct {
+        const char* what;
+        engine::Rect box;
+        engine::Vec2 wanted;
+        engine::Vec2 expected;
+    } cases[] = {
+        { "inside", small, engine::Vec2(200.0f, 200.0f), engine::Vec2(200.0f, 200.0f) },
+        { "touching left and bottom", small, engine::Vec2(120.0f, 60.0f), engine::Vec2(120.0f, 60.0f) },
+        { "touching right and top", small, engine::Vec2(420.0f, 310.0f), engine::Vec2(420.0f, 310.0f) },
+        { "past the left", small, engine::Vec2(90.0f, 200.0f), engine::Vec2(120.0f, 200.0f) },
+        { "past the right", small, engine::Vec2(450.0f, 200.0f), engine::Vec2(420.0f, 200.0f) },
+        { "past the bottom", small, engine::Vec2(200.0f, 0.0f), engine::Vec2(200.0f, 60.0f) },
+        { "past the top", small, engine::Vec2(200.0f, 400.0f), engine::Vec2(200.0f, 310.0f) },
+        { "past the upper right corner", small, engine::Vec2(1000.0f, 1000.0f), engine::Vec2(420.0f, 310.0f) },
+        // Too large a box keeps to the left or the top edge, from whichever side it comes.
+        { "too wide, from the left", wide, engine::Vec2(0.0f, 200.0f), engine::Vec2(120.0f, 200.0f) },
+        { "too wide, from the right", wide, engine::Vec2(300.0f, 200.0f), engine::Vec2(120.0f, 200.0f) },
+        { "too tall, from below", tall, engine::Vec2(200.0f, -300.0f), engine::Vec2(200.0f, -40.0f) },
+        { "too tall, from above", tall, engine::Vec2(200.0f, 200.0f), engine::Vec2(200.0f, -40.0f) },
+        { "as large as the area", same, engine::Vec2(300.0f, 0.0f), engine::Vec2(120.0f, 60.0f) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::Vec2 kept = dzDirectorNode::keepInside(c.box, c.wanted, area);
+        EXPECT_NEAR(kept.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(kept.y, c.expected.y, 1e-3f);
+    }
+}
+
 TEST_F(DirectorNodeTest, PlacedNearTheTopTheTalkIsMovedDownJustInside)
 {
-    dzDirectorNode* node = show("A page of a few words, wrapped once or twice.");
+    dzDirectorNode* node = show(kOnePage);
     ASSERT_NE(node, nullptr);
     const engine::Rect area(0.0f, 0.0f, 960.0f, 640.0f);
     node->placeInside(engine::Vec2(300.0f, 200.0f), area);
@@ -367,4 +452,55 @@
     EXPECT_TRUE(node->getPosition().equals(engine::Vec2(300.0f, 600.0f)));
 }
 
+TEST_F(DirectorNodeTest, PlacedPastASideTheTalkIsMovedToThatSide)
+{
+    dzDirectorNode* node = show(kOnePage);
+    ASSERT_NE(node, nullptr);
+    // The area is made from the talk's own size, so the positions that fit span 200 by 100 points
+    // whatever the font and the sheets measure.
+    const engine::Rect talk = node->getConversationBox();
+    const engine::Rect area(50.0f, 30.0f, talk.size.width + 200.0f, talk.size.height + 100.0f);
+    const engine::Vec2 least(area.getMinX() - talk.getMinX(), area.getMinY() - talk.getMinY());
+    const engine::Vec2 most(area.getMaxX() - talk.getMaxX(), area.getMaxY() - talk.getMaxY());
+    const engine::Vec2 middle(least.x + 100.0f, least.y + 50.0f);
+    const struct {
+        const char* what;
+        engine::Vec2 wanted;
+        engine::Vec2 expected;
+    } cases[] = {
+        { "left", engine::Vec2(least.x - 70.0f, middle.y), engine::Vec2(least.x, middle.y) },
+        { "right", engine::Vec2(most.x + 70.0f, middle.y), engine::Vec2(most.x, middle.y) },
+        { "bottom", engine::Vec2(middle.x, least.y - 70.0f), engine::Vec2(middle.x, least.y) },
+        { "top", engine::Vec2(middle.x, most.y + 70.0f), engine::Vec2(middle.x, most.y) },
+        { "middle", middle, middle },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        node->placeInside(c.wanted, area);
+        EXPECT_NEAR(node->getPositionX(), c.expected.x, 1e-2f);
+        EXPECT_NEAR(node->getPositionY(), c.expected.y, 1e-2f);
+        expectHolds(area, shownBox(node, node->getParent()), 1e-2f);
+    }
+}
+
+TEST_F(DirectorNodeTest, PlacedPastACornerTheTalkStaysInsideOnEachPage)
+{
+    dzDirectorNode* node = show(kThreePages);
+    ASSERT_NE(node, nullptr);
+    const engine::Rect talk = node->getConversationBox();
+    const engine::Rect area(50.0f, 30.0f, talk.size.width + 200.0f, talk.size.height + 100.0f);
+    // The node is placed once, on the short first page, with room for the tall one to come.
+    node->placeInside(engine::Vec2(5000.0f, 5000.0f), area);
+    float highestTop = area.getMinY();
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const engine::Rect shown = shownBox(node, node->getParent());
+        expectHolds(area, shown, 1e-2f);
+        highestTop = std::max(highestTop, shown.getMaxY());
+        turnPage();
+    }
+    // No more room than the tallest page needs is left above it.
+    EXPECT_NEAR(highestTop, area.getMaxY(), 1e-2f);
+}
+
 } // namespace
